The table check of the Mubrecht status query builds its own empty retConsSitMDFe response, because the program only ever loads one. Nothing here confirms that this response is a document the program would accept: a misspelt root name would still give a usable object and go unnoticed. Please have the tests confirm that the response used by the table check, once saved to a file, is loaded by the program's own response loader with its root name, namespace and version attribute intact. Also confirm that the loader refuses a saved consSitMDFe request.

The response unit has a Load routine and no New routine, so the `tableProblems` check supplies its own. Today that is a lambda written inside the `ResponseTable` call, which creates a document with `NewBoundDocument<Response>`, the literal `u"retConsSitMDFe"` and the class `TXMLTRetConsSitMDFe`. The table is then checked against the form, together with the request table from `form.Table()`.

The weakness is that the literal is checked only against itself. `NewBoundDocument` passes the name and the class to `GetDocBinding`, which gives an empty document a root of exactly that name and binds it because name and namespace match. If the literal were `u"retConsSitMDF"`, the result would still be a valid `Response` object under a root that no real response has. The table check would probably still pass, since the rows concern what lies below the root.

The program already has an independent authority on the right root: `LoadRetConsSitMDFeDocument`, the routine the same table receives as its Load. It returns the root only when the file holds retConsSitMDFe in the MDF-e namespace, and for any other root raises the "Interface not supported" error. Saving the built document and loading it with that routine therefore tests the literal against the program itself. Comparing the root name with a second literal in the test would only repeat the same assumption.

For this to mean anything, the test has to use the very document the table check uses. I therefore move the creation out of the lambda into a function, `NewRetConsSitMDFe`, and pass that function to `ResponseTable`. The element name, the class and the Load routine stay the same, so the table check works on the same kind of document as before. A copy of the creation code inside the new test could drift away from the one in the check, which is the situation I want to rule out.

The saving and loading go into a small helper, `SaveAndLoadAsResponse`, which takes any root node, writes its document under the test framework's temporary directory and calls the program's loader on that file. It goes through a real file because the loader accepts a file name. `LoadBoundDocumentFromBytes` would avoid the file, but it takes the tag name and class from its caller, so it would bypass the routine I want to exercise. The two tests use different file names, so they do not overwrite each other if they run at the same time, and a repeated run simply replaces its own file.

The first test sets `versao` to `3.00` on the built root before saving. With the present literal, the loader gives back a root whose local name is `retConsSitMDFe`, whose namespace is the one it was created in, and whose `versao` reads `3.00`. With `u"retConsSitMDF"` in its place, the loader would raise the error and the test would fail, whereas the present lines give a bound object and no complaint. The attribute shows that content survives the trip, and I set it through the generic `SetAttribute` so that the test depends on no particular accessor of the unit.

The second test covers the opposite direction. It builds a `consSitMDFe` request in the same namespace, saves it and expects `EIntfCastError` from the loader. Without it, the first test would also pass with a loader that accepted any root, and then it would prove nothing about the name. The request is the most useful wrong document to try, because it belongs to the same query and its name differs from the response's only by the missing `ret` prefix and the lowercase `c`. `As` throws that exception type when a node does not support the requested interface, so the expectation is specific and does not accept a parse error or a missing file.

Little else has to change. The code now uses `std::filesystem::path`, `std::shared_ptr` and `std::string` directly, so I include their headers, and the opening comment should mention the response root as well. The response samples and the edited cell cases remain as they are, and no program code is involved.

@@ -1,6 +1,10 @@
 // The MDF-e status query builder, headless: the query programs' suite, then
-// the checks of its cells.
+// the checks of its cells and of the root its response loader accepts.
 #include "messages/mubrecht/tform1.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 
 using namespace query_testing;
 
+// A new, empty response. The response unit only loads, so the table check brings this routine.
+std::shared_ptr<Response> NewRetConsSitMDFe() {
+  return xmlfw::NewBoundDocument<Response>(u"retConsSitMDFe",
+                                           &xmlfw::Create<retConsSitMDFe_v300::TXMLTRetConsSitMDFe>);
+}
+
 // Describes Mubrecht to the shared QueryProgramTest suite: the factory, the folder, the request's
 // schema and page name, and two sample responses with their expected text.
 QueryProgram MubrechtProgram() {
@@ -23,11 +33,7 @@
   // New routine that creates a bound retConsSitMDFe, then checks both tables against this form.
   p.tableProblems = [](const EditorForm& f) {
     const auto& form = dynamic_cast<const TForm1&>(f);
-    const auto response = ResponseTable({[] {
-                                           return xmlfw::NewBoundDocument<Response>(
-                                               u"retConsSitMDFe", &xmlfw::Create<retConsSitMDFe_v300::TXMLTRetConsSitMDFe>);
-                                         },
-                                         retConsSitMDFe_v300::LoadRetConsSitMDFeDocument});
+    const auto response = ResponseTable({NewRetConsSitMDFe, retConsSitMDFe_v300::LoadRetConsSitMDFeDocument});
     return FieldTableProblems(form, {&form.Table(), &response});
   };
   p.folder = "messages/mubrecht";
@@ -69,5 +75,31 @@
                       EditedCell{"EmptyXServIsNotCreated", u"XServ", u"", "", "", "xServ"}),
     EditedCellName);
 
+// Saves the document of `root` in the test directory and loads that file with the program's response loader.
+std::shared_ptr<Response> SaveAndLoadAsResponse(const std::shared_ptr<xmlfw::IXMLNode>& root,
+                                                const std::string& fileName) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+  root->OwnerDocument()->SaveToFile(file.u16string());
+  return retConsSitMDFe_v300::LoadRetConsSitMDFeDocument(file.u16string());
+}
+
+// The table check must work on a document the program itself would open.
+TEST(MubrechtResponse, RootOfTheTableCheckIsLoaded) {
+  const auto built = NewRetConsSitMDFe();
+  built->SetAttribute(u"versao", u"3.00");
+  const auto loaded = SaveAndLoadAsResponse(built, "mubrecht-retConsSitMDFe.xml");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->LocalName(), built->LocalName());
+  EXPECT_EQ(loaded->NamespaceURI(), built->NamespaceURI());
+  EXPECT_EQ(loaded->GetAttribute(u"versao"), std::u16string(u"3.00"));
+}
+
+// The request has the same namespace but another root.
+TEST(MubrechtResponse, RequestIsRefused) {
+  const auto request = xmlfw::NewBoundDocument<Request>(u"consSitMDFe",
+                                                        &xmlfw::Create<consSitMDFe_v300::TXMLTConsSitMDFe>);
+  EXPECT_THROW(SaveAndLoadAsResponse(request, "mubrecht-consSitMDFe.xml"), xmlfw::EIntfCastError);
+}
+
 }  // namespace
 }  // namespace mdfe::editor::mubrecht
